The include wrapper tests write each definition and its uses into one source string and read every path from `/p`. A real project usually defines such a command in a preamble and uses it in chapter files, which may be read from another directory, and the use cases do not cover that. Please let a use case keep its definitions in a separate source and choose its base directory, and add cases for both. Also check that a pattern obtained from a use in another file matches the right real paths. The existing cases must keep their expectations.

The loop over the use cases parses `c.source` once and passes that single tree to both `wrappers_defined` and `files_named`. The base is the literal `/p`. So each case says that a document which defines a command and uses it in the same text names certain files. That covers the reading of definitions well, but it covers only one arrangement of a project's files.

The arrangement it leaves out is probably the more common one. Someone who writes a wrapper around `\include` normally puts it in a preamble and calls it from other files. The interface is built for that: `files_named` takes the wrappers as an argument separate from the tree, and `names_any` exists to test a text before its tree is built. A change that made `files_named` depend on the definition being present in the walked tree would pass the loop as it stands.

Take a preamble holding `\newcommand*{\linclude}[1]{\include{#1-\lang}}` and a chapter holding only `\linclude{intro}`. If I put the chapter into `source` today, the wrappers are collected from the chapter itself. Its text has no `#1` and no definition, so the list is empty and nothing is named. The struct has no field in which the preamble could go. With a separate definitions source, the wrappers come from the preamble, the chapter's tree is walked with them, and the expected pattern is `/p/intro-*.tex`.

I want this as two trailing members of `UseCase` with default values. `definitions` is a `std::optional<std::string_view>` that defaults to `std::nullopt`, and `base` is a `std::string_view` that defaults to `/p`. The existing cases initialise the first four members by position, so they keep their meaning without being touched. An optional also says more clearly than an empty string that the definitions are in the source itself, and `value_or(c.source)` then picks the right text in one expression.

The alternative is a second table with its own loop for the two-file cases. It would repeat the conversion of `*` into holes and both comparisons, and the two loops could drift apart. Extending the one table keeps a single place where a use is turned into expected paths and patterns. The cost is that a case with everything in one source is parsed twice, once for the definitions and once for the uses. These strings are tiny, and a `Wrapper` owns its strings, so the wrappers do not depend on which tree they came from.

The base matters because the same wrapper can give different files when it is used from another directory. The present case for `\input{../#1}` reads from `/p` and lands in `/x.tex`, at the root. With `\up` defined the same way and the base `/p/book`, the uses `\up{x}` and `\up{y/z}` should give `/p/x.tex` and `/p/y/z.tex`. A result still tied to `/p` would give `/x.tex` and `/y/z.tex`, so the case separates the two. I add one case with a hole under the same base, expecting `/p/book/intro-*.tex`, because patterns go into a different list from plain paths.

Two more cases concern what happens when a chapter holds several commands. With `\chap` giving plain paths and `\linclude` giving patterns, a chapter that calls them alternately should list both `\chap` files in order of use and the single `\linclude` pattern separately. The other case has a plain `\include{plain}` next to a `\chap{one}`. Only the wrapper's file is expected, since a direct include is not a use of a wrapper and belongs to the ordinary include edges.

The table compares patterns only as strings, which leaves one link unchecked: whether what `files_named` produces is something that `matches` accepts. A short separate test follows that chain. It collects the wrappers of a preamble, asks `names_any` about the chapter's text, takes the one resulting pattern and compares it with paths. `/p/intro-en.tex` and `/p/intro-de.tex` must match. `/p/outro-en.tex` must not, because the fixed text differs, and neither must `/p/chapters/intro-en.tex`, because it lies in another directory.

In that test I use `ASSERT_EQ` on the number of patterns before reading the first one, so a regression that yields none stops the test instead of reading past the end of the vector. I also check `names_any` with two wrappers where the text uses only the second, and with a text that uses neither. For the latter I choose `\section`, because `\chapter` begins with `\chap` and would raise a question about prefixes that the interface's description does not settle.

I leave out a case with no base at all. The base type allows it, but how a relative path is then written still has to be checked before a test fixes it. The comment in the loop says that the same tree is walked for the uses, which stops being true, so it has to be rewritten. The introductory comment should also say that definitions and uses may stand in different files.

@@ -3,7 +3,8 @@
  * `\include{#1-\shortlang}`. `wrappers_defined` collects the definitions, `files_named` applies
  * them to their uses and gives plain paths or, where a macro's value is unknown, patterns with
  * holes, and `matches` compares such a pattern with a real path. `names_any` tells from the text
- * alone whether a wrapper is used.
+ * alone whether a wrapper is used. The definitions and the uses may stand in different files, as
+ * when a preamble defines a command for the chapters.
  */
 #include "project/include_wrapper.hpp"
 #include "project_support.hpp"
@@ -34,6 +35,9 @@
   // hole.
   std::vector<std::string> paths;
   std::vector<std::string> patterns; // `*` for holes
+  // The text that defines the commands, when it is not `source` itself.
+  std::optional<std::string_view> definitions = std::nullopt;
+  std::string_view base = "/p"; // the directory that the uses are read from
 };
 
 // A definition read as a wrapper names, through its uses, what TeX would include; anything else
@@ -73,6 +77,35 @@
        "\\newcommand\\c[1]{\\input{a/#1}}\\renewcommand\\c[1]{\\input{b/#1}}\\c{x}",
        {"/p/b/x.tex"},
        {}},
+      // The definitions in one file, the uses in another.
+      {"a use in another file than the definition",
+       "\\linclude{intro}",
+       {},
+       {"/p/intro-*.tex"},
+       "\\newcommand*{\\linclude}[1]{\\include{#1-\\lang}}"},
+      {"two commands of one preamble, used by turns",
+       "\\chap{one}\\linclude{intro}\\chap{two}",
+       {"/p/chapters/one.tex", "/p/chapters/two.tex"},
+       {"/p/intro-*.tex"},
+       "\\newcommand\\chap[1]{\\input{chapters/#1}}"
+       "\\newcommand\\linclude[1]{\\include{#1-\\lang}}"},
+      {"a plain include beside a use is not the wrapper's",
+       "\\include{plain}\\chap{one}",
+       {"/p/chapters/one.tex"},
+       {},
+       "\\newcommand\\chap[1]{\\input{chapters/#1}}"},
+      {"paths read from another base",
+       "\\up{x}\\up{y/z}",
+       {"/p/x.tex", "/p/y/z.tex"},
+       {},
+       "\\newcommand\\up[1]{\\input{../#1}}",
+       "/p/book"},
+      {"a pattern read from another base",
+       "\\linclude{intro}",
+       {},
+       {"/p/book/intro-*.tex"},
+       "\\newcommand\\linclude[1]{\\include{#1-\\lang}}",
+       "/p/book"},
       // What is not such a command names nothing.
       {"the body does more than include",
        "\\newcommand\\c[1]{\\chapter{#1}\\include{#1}}\\c{x}",
@@ -93,19 +126,42 @@
   };
   for (const UseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const testing::Parsed parsed = testing::parse(c.source);
+    const testing::Parsed defining = testing::parse(c.definitions.value_or(c.source));
     const std::vector<include_wrapper::Wrapper> wrappers =
-        include_wrapper::wrappers_defined(parsed.root(), parsed.text);
-    // The same tree is walked for the uses, now with the wrappers found in it; the results are
-    // compared in order of use, so `\chap{two}` comes before `\chap{three}`.
+        include_wrapper::wrappers_defined(defining.root(), defining.text);
+    // The tree of `source` is walked for the uses, with the wrappers found in the defining text;
+    // the results are compared in order of use, so `\chap{two}` comes before `\chap{three}`.
+    const testing::Parsed using_them = testing::parse(c.source);
     const include_wrapper::Named named =
-        include_wrapper::files_named(parsed.root(), wrappers, std::string_view("/p"));
+        include_wrapper::files_named(using_them.root(), wrappers, c.base);
     std::vector<std::string> patterns;
     for (const std::string& p : c.patterns)
       patterns.push_back(pattern(p));
     EXPECT_EQ(named.paths, c.paths);
     EXPECT_EQ(named.patterns, patterns);
   }
+}
+
+// The steps together: a preamble defines the commands, the text of a chapter is tested for their
+// names, its tree gives the pattern, and real paths are compared with that pattern.
+TEST(IncludeWrapper, ThePatternOfAUseInAnotherFileMatchesRealPaths) {
+  const testing::Parsed preamble =
+      testing::parse("\\newcommand\\chap[1]{\\input{chapters/#1}}"
+                     "\\newcommand\\linclude[1]{\\include{#1-\\lang}}");
+  const std::vector<include_wrapper::Wrapper> wrappers =
+      include_wrapper::wrappers_defined(preamble.root(), preamble.text);
+  const testing::Parsed chapter = testing::parse("\\linclude{intro}");
+  EXPECT_TRUE(include_wrapper::names_any(chapter.text, wrappers));
+  EXPECT_FALSE(include_wrapper::names_any("\\section{One}", wrappers));
+
+  const include_wrapper::Named named =
+      include_wrapper::files_named(chapter.root(), wrappers, std::string_view("/p"));
+  EXPECT_TRUE(named.paths.empty());
+  ASSERT_EQ(named.patterns.size(), 1u);
+  EXPECT_TRUE(include_wrapper::matches(named.patterns[0], "/p/intro-en.tex"));
+  EXPECT_TRUE(include_wrapper::matches(named.patterns[0], "/p/intro-de.tex"));
+  EXPECT_FALSE(include_wrapper::matches(named.patterns[0], "/p/outro-en.tex"));
+  EXPECT_FALSE(include_wrapper::matches(named.patterns[0], "/p/chapters/intro-en.tex"));
 }
 
 TEST(IncludeWrapper, AHoleMatchesARunWithinOnePart) {
